The one-instance channel copes badly when the system is briefly short of descriptors or memory. A single failed accept4 in the first instance makes accept() return none, as if stop() had been called, although clients may still be waiting. On the other side, connect() blocks without any limit while the listener's queue is full. accept() should ride out such shortages and still react to stop() promptly. Reads and writes should ride them out until their deadline. Connecting should ride out a shortage or a full queue for about two seconds, then report Failed.

I start with accept(), because its failure lasts longest. After poll reports a pending client, accept4 can fail with EMFILE when the process has no free descriptor, or with ENFILE, ENOBUFS or ENOMEM when the system is short. The present code continues only on EINTR, EAGAIN and ECONNABORTED. Any other errno returns std::nullopt, which is also the result after stop().

The caller cannot tell these two cases apart. The single-instance plugin calls listener.accept() and gets an optional, so it probably treats an empty one as the end of its receiving work. One moment without a free descriptor would then leave a listening socket that nobody serves for the rest of the process's life. The condition itself may be gone a few milliseconds later, when some other part of the program closes a file.

The connecting side makes this worse. connect() creates a blocking socket and calls ::connect on it, and for a Unix stream socket that call sleeps while the listener's queue is full. It takes no deadline from the caller and sets none of its own. If the first instance no longer accepts, connections pile up in the queue, and a later second start can hang in ::connect before it reaches the reads and writes that a deadline does bound.

So the two problems belong together. If accept() merely waits during a shortage, the queue can still fill while it waits, and the other end needs a limit. If only connect() gets a limit, a second start fails politely, but the first instance still goes deaf. I want both ends to treat a shortage as something that passes.

The obvious small fix in accept() is to add the four error codes to the list that continues. That would be wrong, because accept4 leaves the client in the queue when it fails for lack of a descriptor. The next poll would report the socket readable at once, accept4 would fail again, and the thread would spin at full speed for as long as the shortage lasts. There has to be a pause between attempts.

A plain sleep would give that pause, but stop() could then go unheard until the sleep ends. The file already has the right tool: a pipe that stop() writes to and that is never drained. I pause with a poll on wake_read_ alone, with a timeout. If the pipe becomes readable, the pause ends early and accept() returns none, exactly as it does when the main poll sees the pipe.

I put this in a small Backoff class in the anonymous namespace, so the header stays untouched. Its pauses start at 5 ms and double up to 250 ms. It takes the descriptor that may end a pause, with -1 as the default. poll ignores negative descriptors, so the same code is a plain timed wait for callers that have nothing to listen to. Each pause is also cut to the time left before a deadline, using milliseconds_left, and a passed deadline means no further attempt.

The pause is itself a poll, and poll can fail with ENOMEM. If that returned immediately, the busy loop would be back in the very case I am handling. When poll fails for a reason other than EINTR, the class therefore sleeps with std::this_thread::sleep_for for the same length. In that rare case stop() is noticed after at most 250 ms, by the next poll or the next pause. An EINTR simply shortens one pause, which does no harm.

For accept() there is no deadline, so I pass Deadline::max(). milliseconds_left subtracts the current time from it, which does not overflow for a positive steady clock value, and clamps the result to 60000, so it never yields 0 there. Only the wake pipe can then make pause() return false inside accept(). Errors outside the shortage group, such as EBADF, still return none at once, since waiting would not help them.

In connect() I make the socket non-blocking. A full queue then gives EAGAIN instead of sleeping, and I retry with the same growing pauses under one limit of two seconds, which also covers a shortage in ::socket. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but the EINTR loop would restart that timeout on each signal, and shortages would need a retry loop anyway. The later traffic is unaffected by the flag, because recv and send already pass MSG_DONTWAIT and poll first.

When the two seconds are over, the result is ConnectError::Failed. NotListening is tempting, but it is what ENOENT and ECONNREFUSED mean today, namely that no process listens at the path. A full queue proves that a listener exists, and a caller might take NotListening as leave to go on as if there were none. If the listener dies while we retry, the next attempt gets ECONNREFUSED and still reports NotListening.

wait_ready, read_exact and write_all have the same weakness on a smaller scale. A poll, recv or send that fails with ENOMEM or ENOBUFS gives up at once, even with seconds left on the deadline. They already receive that deadline, so they can pause and retry within it. Everything else in them keeps its meaning: recv returning 0 is still a peer that closed early, and a broken connection still fails immediately.

Take a first instance at its descriptor limit for 30 ms with one client pending. Today accept4 fails with EMFILE and accept() returns std::nullopt at time 0. With the pauses, it tries again after roughly 5, 15 and 35 ms, and the attempt at about 35 ms returns the connection. Take also a second start against a queue that stays full. Today ::connect sleeps for as long as that lasts. With the limit, it retries up to 250 ms apart and returns Failed after about two seconds.

A test can lower RLIMIT_NOFILE once a client has connected, call accept() on another thread, restore the limit, and expect the connection. A second case keeps the limit low, calls stop() and expects none promptly. A third fills the queue of a listener that never accepts and checks that connect() comes back with Failed instead of hanging. What still has to be checked is how the plugin's own deadline relates to the two seconds, since connecting may now use that time before the exchange begins.

@@ -3,7 +3,9 @@
  * which both ends check each other's user id through SO_PEERCRED. accept() polls the non-blocking
  * listening socket together with a pipe, so a byte written by stop() on another thread wakes it.
  * Reads and writes poll before each non-blocking recv or send, so one deadline bounds the whole
- * exchange.
+ * exchange. A passing shortage of descriptors or memory ends none of these: they try again after
+ * growing pauses, accept() until stop() is called, reads and writes until their deadline, and
+ * connect() for a fixed time that also bounds its wait for room in the listener's queue.
  */
 #include "velmo/os/instance_channel.h"
 
@@ -15,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "velmo/support/utf8.h"
@@ -39,14 +43,58 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
+// How long connect() keeps trying while the listener's queue is full or the system is short of
+// something.
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(2);
+
+// The pauses between attempts double from the first length up to the longest.
+constexpr int FIRST_PAUSE_MS = 5;
+constexpr int LONGEST_PAUSE_MS = 250;
+
+// Errors that say the process or the system has run out of descriptors or memory for now; the same
+// call may succeed a moment later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Growing pauses between attempts at a call that fails only for the moment. Without them a loop
+// around poll would spin, because the descriptor stays ready while the call keeps failing.
+class Backoff {
+ public:
+  // A pause ends early once `wake_fd` is readable; poll ignores a negative descriptor, so with -1
+  // only time ends it.
+  explicit Backoff(int wake_fd = -1) : wake_fd_(wake_fd) {}
+
+  // Pauses, but not past the deadline. True when another attempt is due; false when the deadline
+  // had already passed or the wake descriptor became readable.
+  bool pause(Deadline deadline) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    const int length = std::min(next_ms_, left);
+    next_ms_ = std::min(next_ms_ * 2, LONGEST_PAUSE_MS);
+    pollfd p{wake_fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, length);
+    if (r > 0) return false;
+    // poll can be short of memory too; sleeping instead keeps the caller from spinning.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    return true;
+  }
+
+ private:
+  int wake_fd_;
+  int next_ms_ = FIRST_PAUSE_MS;
+};
+
 // Waits until the fd is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Deadline deadline) {
+  Backoff backoff;
   while (true) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, milliseconds_left(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (!is_shortage(errno) || !backoff.pause(deadline)) return false;
   }
 }
 
@@ -135,17 +183,23 @@
 std::variant<LocalConnection, LocalConnection::ConnectError> LocalConnection::connect(const std::string& path) {
   auto addr = socket_address(path);
   if (!addr) return ConnectError::Failed;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ConnectError::Failed;
+  const Deadline deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+  Backoff backoff;
+  // Non-blocking, because a blocking connect sleeps without limit while the listener's queue is
+  // full.
+  int fd = -1;
+  while ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
+    if (!is_shortage(errno) || !backoff.pause(deadline)) return ConnectError::Failed;
+  }
   LocalConnection conn(fd);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    if (errno == EINTR) continue;
     // ECONNREFUSED covers a socket file left with no listener, as after a crash.
     if (errno == ENOENT || errno == ECONNREFUSED) return ConnectError::NotListening;
-    return ConnectError::Failed;
+    // EAGAIN is a full queue: somebody listens but has not accepted the earlier clients yet. When
+    // that outlasts the limit it is a failure, not NotListening, since the listener exists.
+    const bool passing = errno == EAGAIN || is_shortage(errno);
+    if (!passing || !backoff.pause(deadline)) return ConnectError::Failed;
   }
   // The listener's credentials, as it had them when it began to listen.
   auto uid = peer_uid(fd);
@@ -157,6 +211,7 @@
 std::optional<std::string> LocalConnection::read_exact(std::size_t n, Deadline deadline) {
   std::string out(n, '\0');
   std::size_t got = 0;
+  Backoff backoff;
   while (got < n) {
     // A wake that finds no data (EAGAIN) polls again under the same deadline; recv returning 0 is
     // the peer closing before n bytes arrived.
@@ -165,6 +220,8 @@
     if (r == 0) return std::nullopt;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // The data stays queued during a shortage, so poll alone would not hold the loop back.
+      if (is_shortage(errno) && backoff.pause(deadline)) continue;
       return std::nullopt;
     }
     got += static_cast<std::size_t>(r);
@@ -174,12 +231,15 @@
 
 bool LocalConnection::write_all(std::string_view bytes, Deadline deadline) {
   std::size_t sent = 0;
+  Backoff backoff;
   while (sent < bytes.size()) {
     if (!wait_ready(fd_.get(), POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
     ssize_t r = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // No buffer for the bytes right now; none of them was sent, so the same send is repeated.
+      if (is_shortage(errno) && backoff.pause(deadline)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(r);
@@ -232,6 +292,8 @@
 }
 
 std::optional<LocalConnection> LocalListener::accept() {
+  // The pauses watch the wake pipe as well, so stop() is heard during a shortage.
+  Backoff backoff(wake_read_.get());
   while (true) {
     // No timeout; the wake pipe is never drained, so after one stop() every later call returns
     // none at once.
@@ -239,6 +301,7 @@
     int r = ::poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (is_shortage(errno) && backoff.pause(Deadline::max())) continue;
       return std::nullopt;
     }
     if (p[1].revents != 0) return std::nullopt;
@@ -248,6 +311,9 @@
       // The non-blocking socket gives EAGAIN or ECONNABORTED when the pending client left between
       // poll and accept4; both go back to waiting.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Without a free descriptor the client stays in the queue and is served once the shortage
+      // has passed; there is no deadline, so only stop() ends these attempts.
+      if (is_shortage(errno) && backoff.pause(Deadline::max())) continue;
       return std::nullopt;
     }
     LocalConnection conn(c);
